JPEG textures saved in CMYK or YCCK, as print-oriented image tools often write them, fail to decode today. They should load as ordinary opaque images with sensible RGB colours, including files that Adobe tools write with inverted ink values, so that artists need not convert them first.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file, straight before `jpeg_start_decompress`. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that layout, but it has no conversion from four-component CMYK or YCCK data. For such a file `jpeg_start_decompress` raises a library error, so a valid image is treated like a broken one.

libjpeg-turbo can deliver CMYK for both source spaces, because it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_BGRA` for the rest. CMYK output also takes four bytes per pixel, so each scanline fits the row it is read into and can be converted there in place, without a second buffer. A proper conversion through an ICC profile would need a colour management library, which is too much for textures; the simple product of the ink complement and the black complement is enough.

The one trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in files without the marker 255 means full ink. `saw_Adobe_marker` tells them apart after the header is read. An Adobe pixel that decodes to C, M, Y, K = 255, 0, 0, 255 is pure red: today its file fails, and afterwards the pixel becomes the bytes 0, 0, 255, 255 in BGRA order. Without the marker, the same red is 0, 255, 255, 0 and gives the same four bytes. The fourth byte is always set to 255, since the black channel must not remain there as alpha.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few pixels within the tolerance that lossy compression needs. A mid-tone pixel is worth including: 128 in all four channels gives 64 for blue, green and red in an Adobe file. An ordinary YCbCr file should also be checked, because it still takes the `JCS_EXT_BGRA` path and skips the row conversion.

@@ -66,6 +66,19 @@
   }
 }
 
+// Turns a row of CMYK pixels into opaque BGRA in place. `inverted`: 255 means
+// no ink (as Adobe's files have it), otherwise 255 means full ink.
+void CmykRowToBgra(uint8_t* p, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; x++, p += 4) {
+    const int r = p[0] ^ flip, g = p[1] ^ flip, b = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = uint8_t((b * k + 127) / 255);
+    p[1] = uint8_t((g * k + 127) / 255);
+    p[2] = uint8_t((r * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // The part of the JPEG decoding between setjmp and the end: no object with a
 // destructor lives in this frame, so a jump out of libjpeg skips nothing.
 // Fills `pixels` (w * h * 4 bytes, BGRA) once it knows the size; false with
@@ -84,7 +97,9 @@
     snprintf(err->message, sizeof(err->message), "%s", sizeError->c_str());
     return false;
   }
-  cinfo->out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK but neither into RGB; the rows are converted here.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   *width = int(cinfo->output_width);
   *height = int(cinfo->output_height);
@@ -93,6 +108,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = pixels->data() + pitch * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmyk) CmykRowToBgra(row, *width, 0 != cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
   return true;
